The back registry and its guards repeat work whenever views update or overlays open and close. Each back press scans all entries. A guard's update locks the registry even when its registration already fits. A change made after a build, while that build's notice is still queued, makes listeners run twice for the same entries. Please cut this waste. Which entry closes first must stay as it is, with an entry's layer taken when it is added. One notice should cover both changes in that last case, and the host need not ask whether it is at the root when an entry closes.

The registry is small, so I do not expect any single call here to be slow. What I see is work repeated on paths that run often: views bring their guards up to date each time they update, and each registration can wake every listener of `changes_`. I want the common case on those paths to do almost nothing, and I want each back press to go straight to the entry it needs.

`ShellBack::closeTopmost` starts from `entries_.front()` and walks the whole vector, replacing `top` whenever `e->layer >= top->layer`. Each replacement copies a `shared_ptr`, so when the layers rise in registration order every step changes reference counts. The scan is needed because `add` uses `push_back`, which records only the order of registration. The rule it implements is simple, though: the highest layer wins, and among equals the latest added.

That rule is a sort order, so I let `add` maintain it. `std::upper_bound` finds the position behind every entry whose layer is not greater, and the new entry is inserted there. Equal layers therefore stay in registration order, and the last element is always the one the scan would choose. `closeTopmost` can then read `entries_.back()` directly.

Take entries A, B, C and D registered with layers 10, 30, 0 and 10. Today the vector holds them in that order, and the scan visits all four before it settles on B. With the new insertion the vector holds C, A, D, B, and B is at the back. Once B is removed, the present scan over A, C and D picks D, because its layer 10 equals A's and it comes later. The sorted vector C, A, D also ends in D, so the choice is the same in both states.

I considered a priority queue or a map keyed by layer, but `entries_` is already a vector, and removal by pointer must work for any entry, not just the top one. A sorted vector keeps that removal simple and needs no other storage. Insertion may move some pointers, which is a modest price for a container that holds only the overlays currently open.

Sorting has one consequence that I want to state openly. `add` returns a shared entry whose `layer` can be written, and the present scan would notice a later write to it. After the change the layer counts as it is when the entry is added. The guard already follows that rule, since its `update` unregisters when the layer differs and registers again afterwards. I have not checked every other holder of an entry, but a direct write to `layer` would be an unusual use, and a comment in `add` now says how a layer is changed.

`remove` compares pointers from the front, while the entry that closes first now sits at the back. Searching with reverse iterators usually finds that one at the first comparison. I keep the linear pointer search instead of narrowing by layer, because it finds an entry whatever its `layer` field says. The erase needs `it.base() - 1`, since the base of a reverse iterator points one place behind its element. An entry that is not found still returns before `announce`, so it still sends no notice.

The most expensive repetition is probably in `announce`. During a build it queues one idle notice, and outside a build it notifies at once. If a build registers an entry and something else changes the registry before the idle source runs, the immediate notice already shows listeners both changes. The queued one then fires with nothing new to report. A listener that rebuilds a view would build it twice.

Consider a build that adds two entries, followed by a tap that removes one of them before the loop reaches the idle callback. At present a listener is called twice, once for the tap and once from the queue, and both times it finds one entry. With `announcement_.reset()` ahead of the immediate notify, it is called once and finds the same single entry. I reset before notifying, not after, so that a listener which starts a build of its own can queue a fresh notice without having it cancelled. A build with no later change still gets its single notice from the idle callback.

`ShellBackGuard::sync` locks `registry_` before it looks at its own state. The keyed stack of the radar map calls `update` with `true` for items that carry a back action, so such a guard is normally already registered, and locking the weak pointer achieves nothing. Comparing `active_` with `bool(entry_)` first covers both settled cases, which are active with an entry and inactive without one. Neither does anything useful in the present code either, because the add branch needs a missing entry and `unregister` has nothing to remove.

The order of the remaining checks in `sync` matters. When the guard turns inactive but its registry has already gone, the present code returns before `unregister` and leaves `entry_` set. I keep the test for a missing registry ahead of the `!active_` branch, so `registered()` answers as it does today. In `unregister` the missing entry is now checked before the lock, and the entry is still cleared when the registry has gone.

In `resolve`, the branch for a found host disconnects both handlers and clears `window_` on every hierarchy change, even if the host is the one already held. Those handlers are connected only while no host is found, so the only moment a found host can need them disconnected is when `registry_` changes to a live one. I move the disconnection there. The saving is small, but it puts the handover to a host next to the change that causes it. A guard that later loses its host can still connect to the same window, because `window_` is cleared at that point.

`ShellBackHost::back` evaluates `atRoot_` before it knows whether the answer matters. An entry closes whether or not the shell is at its root, so I call `closeTopmost` first and return true if it closed something. With no entry, being at the root still returns false, and otherwise `onBack_` runs and the event is consumed. The one visible difference is that `atRoot_` is not called when an entry closes. It is presumably a plain query, so skipping it should be harmless.

A test should register layers out of order with repeated values, close and remove entries one at a time, and check that the highest layer goes first and the latest goes first among equals. Another should add entries during a build, change the registry before the loop runs, and expect one notice in total, next to the plain build case that also expects one. For the host, a test at the root should show that an open entry closes and the press is taken, and that the next press goes through once the entry has been removed. Repeated `update` calls with the same layer should leave the registry's size unchanged and send no notice, while the replaced close action is the one that runs.

@@ -20,28 +20,33 @@
 
 std::shared_ptr<ShellBackEntry> ShellBack::add(std::function<void()> close, int layer) {
   auto e = std::make_shared<ShellBackEntry>(ShellBackEntry{std::move(close), layer});
-  entries_.push_back(e);
+  // Kept in closing order, the next to close at the back: by layer, and within a layer in the order
+  // they were added, since upper_bound stops behind the equals. The layer counts as it is here; to
+  // change it, an entry is removed and added again.
+  const auto behindEquals = std::upper_bound(
+      entries_.begin(), entries_.end(), layer,
+      [](int wanted, const std::shared_ptr<ShellBackEntry>& held) { return wanted < held->layer; });
+  entries_.insert(behindEquals, e);
   announce();
   return e;
 }
 
 // Entries are matched by pointer, so the one add returned is needed. An entry already gone changes
-// nothing and sends no notice.
+// nothing and sends no notice. The search starts at the back: what closes first is there, and it is
+// usually what goes.
 void ShellBack::remove(const std::shared_ptr<ShellBackEntry>& entry) {
-  auto it = std::find(entries_.begin(), entries_.end(), entry);
-  if (it == entries_.end()) return;
-  entries_.erase(it);
+  const auto it = std::find(entries_.rbegin(), entries_.rend(), entry);
+  if (it == entries_.rend()) return;
+  // The base of a reverse iterator is one place behind the entry it stands for.
+  entries_.erase(it.base() - 1);
   announce();
 }
 
 bool ShellBack::closeTopmost() {
   if (entries_.empty()) return false;
-  std::shared_ptr<ShellBackEntry> top = entries_.front();
-  // The highest layer wins, and among equals the latest added, because of >=: layers 1, 2, 2
-  // choose the third.
-  for (const auto& e : entries_)
-    if (e->layer >= top->layer) top = e;
-  auto close = top->close;  // the action may remove the entry
+  // The highest layer wins, and among equals the latest added. add keeps that one at the back:
+  // layers 1, 2, 2 choose the third.
+  auto close = entries_.back()->close;  // a copy: the action may remove the entry
   if (close) close();
   return true;
 }
@@ -54,6 +59,9 @@
 void ShellBack::announce() {
   if (disposed_) return;
   if (tk::buildDepth() == 0) {
+    // This notice also covers what a finished build left queued. Dropped before the notice, so a
+    // listener that starts a build can queue a new one.
+    announcement_.reset();
     changes_.notify();
     return;
   }
@@ -126,11 +134,12 @@
   // The dialogs and sheets of an overlay host above the shell cover all of it, and nothing in the
   // shell can see them: the top one goes before anything under it.
   if (auto* overlay = tk::OverlayHost::of(*this); overlay && overlay->closeTopmost()) return true;
-  const bool atRoot = atRoot_ && atRoot_();
-  if (atRoot && !registry_->hasOverlay()) return false;  // goes through: leaves the shell
-  // onBack_ runs only when no entry was there to close and the shell is not at its root. The event
-  // is used up either way.
-  if (!registry_->closeTopmost() && !atRoot && onBack_) onBack_();
+  // An entry closes at the root too, so atRoot_ is asked only when there was none to close.
+  if (registry_->closeTopmost()) return true;
+  if (atRoot_ && atRoot_()) return false;  // goes through: leaves the shell
+  // No entry was there to close and the shell is not at its root. The event is used up with or
+  // without an onBack_.
+  if (onBack_) onBack_();
   return true;
 }
 
@@ -165,6 +174,14 @@
     // Before registry_ changes, since unregister takes the entry out of the registry held there.
     unregister();
     registry_ = found;
+    if (found) {
+      // The new host answers now, and one press must not be handled twice. Clearing window_ lets
+      // connectBack connect again to the same window later. Under a host already held there is
+      // nothing to disconnect: the handlers are connected only while there is none.
+      keyConn_.disconnect();
+      buttonConn_.disconnect();
+      window_ = nullptr;
+    }
   }
   if (!found) {
     // No host above: this guard answers the window's back action itself.
@@ -174,34 +191,32 @@
       if (*close_) (*close_)();
       return true;
     });
-  } else {
-    // The host answers now, and one press must not be handled twice. Clearing window_ lets
-    // connectBack connect again to the same window later.
-    keyConn_.disconnect();
-    buttonConn_.disconnect();
-    window_ = nullptr;
   }
   sync();
 }
 
 void ShellBackGuard::sync() {
+  // Views call update whenever they are brought up to date, and mostly the entry is already there
+  // or absent as active_ wants it. The registry is then left alone.
+  if (active_ == bool(entry_)) return;
   std::shared_ptr<ShellBack> registry = registry_.lock();
   if (!registry) return;
-  if (active_ && !entry_) {
-    // Held weakly, so an entry that outlives its guard does nothing when closed.
-    std::weak_ptr<std::function<void()>> close = close_;
-    entry_ = registry->add(
-        [close] {
-          if (auto c = close.lock(); c && *c) (*c)();
-        },
-        layer_);
-  } else if (!active_) {
+  if (!active_) {
     unregister();
-  }
+    return;
+  }
+  // Held weakly, so an entry that outlives its guard does nothing when closed.
+  std::weak_ptr<std::function<void()>> close = close_;
+  entry_ = registry->add(
+      [close] {
+        if (auto c = close.lock(); c && *c) (*c)();
+      },
+      layer_);
 }
 
 void ShellBackGuard::unregister() {
-  if (auto registry = registry_.lock(); entry_ && registry) registry->remove(entry_);
+  if (!entry_) return;
+  if (auto registry = registry_.lock()) registry->remove(entry_);
   // Cleared even when the registry is gone, so sync can register with the next one.
   entry_.reset();
 }
